The radio group is drawn and ticked over and over while it is on screen, so this is the path to make faster. Its tests give little protection for that work, because the group is drawn a single time, in the fixture, and always at (100, 50).

We want tests that pin what a faster path must keep:
- button places, selection and the shared strip image stay as they are over repeated idle frames;
- a moved group takes clicks at its new place after the next draw;
- selecting the id that is already selected still lifts the other buttons.

Existing checks stay.

The work that repeats for a radio group is `Draw` and the handling of ticks. A click is rare by comparison. The obvious ways to make the repeated work cheaper are to skip placing buttons that have not moved, to return early from `Select` when the id is already selected, and to leave the strip image alone between frames. Each of these is safe only if some observable results stay the same, and the tests are where those results belong.

The tests pin very little of this today. The comment at the top says it plainly: `SetUp` has drawn the group once, and `Click` relies on that first draw. A `Draw` that placed the buttons correctly the first time and let them drift on the second call would pass. So would a `Draw` that cached the first screen places and ignored a later `SetPosition`. I therefore start with the checks and leave the widget itself alone. Nothing gets faster from this step, but a later optimisation has something to be measured against for correctness.

The contract I rely on is the one in the group's header. `Draw` paints the buttons at their offsets inside the target, then moves each one to the group position plus its offset, and it answers 0. That means every button changes position twice per call, which is exactly the kind of work someone will want to shortcut. Pinning only the final places leaves room for that shortcut and still catches a wrong one.

`Click` cannot serve a moved group as it stands, because it adds the literal numbers 100 and 50. Suppose the group is placed at (200, 80) and drawn again. Button 2 then stands at (200, 100), but `Click(2)` still aims at (105, 75), which lies far outside it. With `group_->X()` and `group_->Y()` in place of the literals, the same call aims at (205, 105), 5 pixels inside the button. For a group still at (100, 50) the point for id 2 remains (105, 75), so the present tests send the same events as before.

I considered giving `Click` an origin as extra parameters. The group already answers its own position, though, and a second copy of it in each call could disagree with the real one. Reading it from the group keeps the call sites unchanged. The comment at the top has to follow, because `Click` now depends on a draw since the group was last moved, not on the fixture's first draw.

For the idle case I want a small helper that draws and ticks the group a given number of times, and two checks to go with it: all three buttons stand at a given origin plus their offsets, and exactly one button is down and is the selection. Five frames are enough, because a position that accumulates is wrong from the second draw onwards. If the offset were added to the previous screen place, for example, button 2 would leave y 70 at once. I rest the simulated mouse at (105, 75), on button 2, without pressing it. Hovering must not change the selection, which stays at id 1. I do not check the frame that the hovered button shows, since that is a matter for the button and not for the group.

The same test covers the image. The three buttons are made from one strip file, and the picture code shares images by file name, so all three must answer the same `Image()` pointer. I also compare `BufferSerial()` before and after the frames. That number differs for every pixel buffer the program allocates, so an equal value shows that the pixels were not loaded or copied again on the way. This is a check on the cost of a frame that needs no timing, and a timing check would be unreliable in a unit test.

The moved group needs three observations. `SetPosition` only stores the two coordinates, so right after it the buttons still stand at the places from (100, 50). After the next frames they stand at the places from (200, 80). A press at (105, 75), where button 2 used to be, must then leave id 1 selected, while `Click(2)` at the new place answers 3 and selects id 2. I check the selection after the stale press, not the value the group answers, because the selection is what matters to the user.

The remaining shortcut is in `Select`. `SetDown` on a button bypasses the group, so button 3 can be down while the selection is still 1. `Select(1)` is documented to put that button down and every other one up. An early return on an equal id would leave both 1 and 3 down, and a test that puts 3 down first catches that.

Finally, the test that clicks another button currently sends one tick after the release and then checks button 2. I let it run five more idle frames and check again that only button 2 is down. This covers a selection made by the mouse as well as the one made by the fixture, and it would catch a late release that a single tick does not reach.

@@ -2,7 +2,9 @@
  * Drives a group of three radio buttons with simulated mouse events and checks where the buttons
  * stand, which one is down and how disabling, releasing and retargeting reach them. The tests
  * share the fixture's group at (100, 50), which SetUp has drawn once and left with id 1 selected.
- * Click aims at places computed from the same offsets, so it relies on that first draw.
+ * Click aims at places computed from the group's position and the same offsets, so it relies on a
+ * draw since the group was last moved. A group on screen is drawn and ticked over and over, so
+ * some tests repeat both and check that places, selection and image stay as they were.
  */
 #include "widgets/radio_group.h"
 
@@ -40,9 +42,10 @@
 
   // A press and a release on the button with the id, at its screen place.
   int Click(int id) {
-    // The point lies 5 pixels inside the button's corner; for id 2 it is (105, 75).
-    const int x = 100 + 5;
-    const int y = 50 + (id - 1) * 20 + 5;
+    // The point lies 5 pixels inside the button's corner; for id 2 of a group at (100, 50) it is
+    // (105, 75).
+    const int x = group_->X() + 5;
+    const int y = group_->Y() + (id - 1) * 20 + 5;
     SetLeftButton(true);
     const int down = group_->HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, x, y).get());
     SetLeftButton(false);
@@ -51,6 +54,28 @@
     // Both events must be answered with 3; a press or release that is not taken turns the result
     // into 0. The tick's answer is not counted.
     return down == 3 && up == 3 ? 3 : 0;
+  }
+
+  // Idle frames: each draws the group and ticks it.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(group_->Draw(0), 0);
+      group_->HandleEvent(widgets_test::TickLoop().get());
+    }
+  }
+
+  // Every button stands at its offset from (x, y).
+  void ExpectButtonsAt(int x, int y) {
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_EQ(buttons_[id]->X(), x) << "id " << id;
+      EXPECT_EQ(buttons_[id]->Y(), y + (id - 1) * 20) << "id " << id;
+    }
+  }
+
+  // The button with the id is the selection and the one button that is down.
+  void ExpectOnlyDown(int selected) {
+    EXPECT_EQ(group_->Selected(), selected);
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(buttons_[id]->IsDown(), id == selected) << "id " << id;
   }
 
   std::unique_ptr<TestBitmap> strip_;
@@ -64,6 +89,34 @@
   EXPECT_EQ(buttons_[2]->X(), 100);
   EXPECT_EQ(buttons_[2]->Y(), 70);
   EXPECT_EQ(buttons_[1]->GetTarget(), g_BackBuffer);
+}
+
+TEST_F(RadioGroupTest, RepeatedFramesKeepPlacesSelectionAndImage) {
+  const CCachedImage* image = buttons_[1]->Image();
+  ASSERT_NE(image, nullptr);
+  const std::uint64_t serial = image->BufferSerial();
+  MoveMouse(105, 75);  // rests on button 2 without a press
+  RunFrames(5);
+  ExpectButtonsAt(100, 50);
+  ExpectOnlyDown(1);
+  // One image serves the three buttons, and no frame gave it a new pixel buffer.
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(buttons_[id]->Image(), image);
+  EXPECT_EQ(image->BufferSerial(), serial);
+}
+
+TEST_F(RadioGroupTest, MovedGroupTakesClicksAtItsNewPlaceAfterTheNextDraw) {
+  group_->SetPosition(200, 80);
+  ExpectButtonsAt(100, 50);  // the buttons wait for the draw
+  RunFrames(2);
+  ExpectButtonsAt(200, 80);
+  // Button 2 has left its old place.
+  SetLeftButton(true);
+  group_->HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, 105, 75).get());
+  SetLeftButton(false);
+  group_->HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, 105, 75).get());
+  ExpectOnlyDown(1);
+  EXPECT_EQ(Click(2), 3);
+  ExpectOnlyDown(2);
 }
 
 TEST_F(RadioGroupTest, ClickingTheSelectedButtonKeepsItDown) {
@@ -88,6 +141,8 @@
   group_->HandleEvent(widgets_test::TickLoop().get());
   EXPECT_TRUE(buttons_[2]->IsDown());
   EXPECT_EQ(group_->Selected(), 2);
+  RunFrames(5);
+  ExpectOnlyDown(2);
 }
 
 TEST_F(RadioGroupTest, ShowOthersDisabledLeavesTheSelectionEnabledAndDown) {
@@ -122,4 +177,10 @@
   for (int id = 1; id <= 3; ++id) EXPECT_EQ(buttons_[id]->GetTarget(), &image);
 }
 
+TEST_F(RadioGroupTest, SelectingTheSelectedIdStillReleasesTheOthers) {
+  buttons_[3]->SetDown();  // past the group, whose selection is still 1
+  group_->Select(1);
+  ExpectOnlyDown(1);
+}
+
 }  // namespace
